Transaction parameter lines can only switch on options that have no argument. Firebird also lets a transaction limit how many seconds it waits for a lock, and reserve tables when it starts, but any such line is refused today as an unknown parameter. Please accept `lock_timeout=10`, `lock_read=TABLE` and `lock_write=TABLE`, plus the reservation levels `shared`, `protected` and `exclusive`, with the same optional prefix and case rules as the present names. A missing or unusable value must be refused with an error that quotes the line. Lines accepted today must give the same bytes.

`BuildTpb` upper-cases a whole line, strips an optional `ISC_TPB_` prefix and looks the rest up in `kTpbItems`. A match adds exactly one byte, `item.code`. That suits options such as `wait` and `write`, but a `TpbItem` holds only a name and a code, so it cannot say that an option takes an argument. The lock timeout needs a number after its tag, and a table reservation needs a table name. `TpFIBTransaction` passes its `TRParams` straight to this function, so whoever sets up a transaction has no other way in through those lines.

Take `lock_timeout=10`. The name under test becomes `LOCK_TIMEOUT=10`, which matches no entry, so the function throws `Неизвестный параметр транзакции: lock_timeout=10`. Adding `lock_timeout` to the table as it stands would not help. The line with the value would still fail to match, while the bare name would add a tag with no length or number behind it. The server would then probably take the next option's byte for the length.

I therefore need two things: a split of the line at `=`, and a note in each table entry of the value it takes. The `name=value` form fits a list of text lines and leaves the function's signature alone. I split at the first `=` only, so any later one stays in the value. The name part goes through the same upper-casing, prefix removal and lookup as before, which means `isc_tpb_Lock_Timeout=10` works with no further rule.

For the table I add a small enum, `TpbValue`, and a third member in `TpbItem` that defaults to `TpbValue::None`. The existing entries then keep their two-field form and their meaning. The alternative is to test for the new codes inside the loop, but that would split the knowledge of an option between the table and the code. With the kind stored in the entry, another option that takes seconds or a table name needs only one more table line.

The bytes themselves can come from `AddInt` and `AddString`, because the comment at the top says that integers and strings go in as a tag, a length byte and the data. Firebird expects that same layout for these transaction options. So `lock_timeout=10` gives the `isc_tpb_lock_timeout` tag, a length byte and the number 10. `lock_write=EMPLOYEE` gives the `isc_tpb_lock_write` tag, a length byte of 8 and the eight letters of the name.

The reservation levels `shared`, `protected` and `exclusive` are plain tags, so they need table entries and nothing else. The server reads a level as belonging to the reservation just before it, and the loop adds options in the order of the lines. `lock_write=EMPLOYEE` followed by `protected` therefore comes out in the right sequence. I do not check that a level follows a reservation. The loop does not check `wait` against `nowait` either, and judging combinations is probably best left to the server.

Values need checking here, because a bad one should fail with the line in the message. For the timeout I use `std::from_chars` and require that it consumes the whole value and that the result is above zero. That refuses `lock_timeout=`, `lock_timeout=5s`, `lock_timeout=0`, `lock_timeout=-1` and a number too large for an `int`. The server may have a lower upper limit of its own, and I leave that for it to report. `std::from_chars` also ignores the locale, and it needs only the `<charconv>` header.

For a table name I refuse an empty value and one longer than 255 bytes, which is the most a single length byte can express. `AddString` probably has its own guard for the length, but its message would hardly quote the transaction line, so I check first. The name goes in exactly as written: upper-casing it would break tables created with quoted mixed-case names. The consequence is that an ordinary table has to be written in capitals, as the server stores it. Names with letters outside ASCII also go in byte for byte, and whether that suits the connection character set still has to be checked.

Lines that fail today for another reason should keep their error. `write=1` must not quietly become `write`, so an entry of kind `None` matches only when the line has no `=`, and `write=1` still ends in the unknown-parameter message. A bare `lock_timeout` now matches and reaches the value check with an empty value, so its message speaks of the waiting time. Both are still `std::invalid_argument`, so a caller that catches that type notices only the text. Spaces around `=` are not trimmed.

Tests should compare the full bytes for `lock_timeout=10`, with and without the prefix, and for `lock_write=EMPLOYEE` followed by `protected`. One should use a mixed-case table name to show that its case survives. Others should expect `std::invalid_argument` for a missing, zero or non-numeric timeout, for an empty table name, for a name of 256 bytes and for `write=1`. The comment at the top also has to change, since it says that TPB options are single tag bytes and that each line becomes one tag.

@@ -1,13 +1,14 @@
 /*
  * Builds the byte buffers that the ISC attach and transaction-start calls read. Each buffer starts
- * with a version byte; strings and integers go in as a tag, a length byte and the data, while TPB
- * options are single tag bytes. BuildDpb adds only the fields that are set, and BuildTpb turns
- * each text line into one tag.
+ * with a version byte; strings and integers go in as a tag, a length byte and the data, while most
+ * TPB options are single tag bytes. BuildDpb adds only the fields that are set, and BuildTpb turns
+ * each text line into one option, together with its value if the line has the form "name=value".
  */
 #include "framework/db/FbParamBuffer.h"
 
 #include "framework/text/CaseFold.h"
 
+#include <charconv>
 #include <ibase.h>
 
 namespace fb {
@@ -43,9 +44,17 @@
 
 namespace {
 
+// What follows "=" in the line of an option.
+enum class TpbValue {
+    None,    // a single tag, the line has no "="
+    Seconds, // a whole number above zero
+    Table,   // a table name, spelled as the server stores it
+};
+
 struct TpbItem {
     const char* name;
     unsigned char code;
+    TpbValue value = TpbValue::None;
 };
 
 constexpr TpbItem kTpbItems[] = {
@@ -58,11 +67,45 @@
     {"nowait", isc_tpb_nowait},
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbValue::Seconds},
+    // A lock level belongs to the lock_read or lock_write line just before it.
+    {"lock_read", isc_tpb_lock_read, TpbValue::Table},
+    {"lock_write", isc_tpb_lock_write, TpbValue::Table},
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
     {"no_auto_undo", isc_tpb_no_auto_undo},
     {"ignore_limbo", isc_tpb_ignore_limbo},
     {"autocommit", isc_tpb_autocommit},
     {"restart_requests", isc_tpb_restart_requests},
 };
+
+int ParseSeconds(std::string_view value, const std::string& line) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument("Неверное время ожидания в параметре транзакции: " + line);
+    return seconds;
+}
+
+// A line without "=" comes with an empty value, which the options that need one refuse.
+void AddTpbItem(ParamBuffer& tpb, const TpbItem& item, std::string_view value, const std::string& line) {
+    switch (item.value) {
+    case TpbValue::None:
+        tpb.AddByte(item.code);
+        break;
+    case TpbValue::Seconds:
+        tpb.AddInt(item.code, ParseSeconds(value, line));
+        break;
+    case TpbValue::Table:
+        // Checked here so that the message names the line.
+        if (value.empty() || value.size() > 255)
+            throw std::invalid_argument("Неверное имя таблицы в параметре транзакции: " + line);
+        tpb.AddString(item.code, value);
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,14 +113,20 @@
     ParamBuffer tpb;
     tpb.AddByte(isc_tpb_version3);
     for (const std::string& line : lines) {
-        std::string name = text::UpperAscii(line);
+        // The value keeps its case: table names go to the server as they are written.
+        const std::size_t eq = line.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string value = hasValue ? line.substr(eq + 1) : std::string();
+        std::string name = text::UpperAscii(line.substr(0, eq));
         // rfind at position 0 tests for the prefix, so "isc_tpb_nowait" becomes "NOWAIT" and
         // matches "nowait" whatever the case.
         if (name.rfind("ISC_TPB_", 0) == 0) name.erase(0, 8);
         bool found = false;
         for (const TpbItem& item : kTpbItems) {
+            // "write=1" stays unknown: a single tag takes no value.
+            if (hasValue && item.value == TpbValue::None) continue;
             if (text::SameTextAscii(name, item.name)) {
-                tpb.AddByte(item.code);
+                AddTpbItem(tpb, item, value, line);
                 found = true;
                 break;
             }
